A theme value that nobody fills in goes unnoticed today. A size left out of the light theme stays at 0, a forgotten colour or text style keeps its empty default, and a style derived before the palette is filled copies an invalid colour. The four base text roles are also matched by position, so two swapped entries still compile. When the look is installed, each value that views read from the theme and that is unset should be named in a warning, once per process, and the start should go on. The present colours, styles and sizes must stay as they are.

The theme is built by one long function, `assemble`, which fills a `ThemeValues` member by member: first the colours, then the derived text styles, then the sizes. Nothing checks the result. The comment above the sizes says so openly: a size left out stays at its default of 0 without any error. The comment above the derived styles describes a second trap, because those styles copy colours from `t`, so the palette has to be complete before they are built.

The third trap is in `lightTextTheme`. The four base roles are an aggregate filled by position, so the entry with 16 pixels becomes `bodyLarge` only because it stands second. All four members have the type `TextStyle`, so the compiler has no way to object if two entries change places. Here too, the present comment warns the reader instead of the code preventing the mistake.

These traps share one cause: every member of `ThemeValues` and `LightTextTheme` has a usable default, so an omission is a legal program. The mistake would show up only as a control with no height or text in a wrong colour, far away from the line that is missing. I want the program itself to name the value.

The first question is where the list of values comes from. I could write a table of names and members next to the assignments, but that table would be one more list to forget, and a value missing from both places would stay silent. `AppThemeLight` already declares a `Q_PROPERTY` for each value that the views read, so its meta-object is a list that exists anyway and carries the names. Walking it means that a property declared later is checked without any further work in the check.

The walk starts at `propertyOffset()`, which skips the `objectName` inherited from `QObject`. An empty object name is normal and must not be reported. Each property is read from a local `AppThemeLight`, whose getters return the shared values, so the check sees what a view sees. A `ThemeValues` member without a property would not be covered, but the views could not read such a member either.

Next, "unset" needs a definition per type. An unassigned `QColor` is invalid, so `isValid()` is the right question, and alpha is not. This matters for `transparentWhite`, which is 0x00FFFFFF: it is fully transparent and still a valid colour, so it must pass. A default `QFont` copies the application font, which may already have a pixel size of 14, while a default colour is invalid, so a text style counts as filled when its pixel size is above 0 and its colour is valid. A size counts as filled when it is above 0.

The rule for sizes has a consequence: a size that is deliberately 0 would be reported as unset. The sizes in this theme are all positive, and 0 is precisely the default that hides an omission, so I accept that and state it in the comment. A property of some other type only has to yield a valid `QVariant`, because I cannot define emptiness for a type that does not exist yet.

The check cannot live inside `buildLightTheme`, tempting as that is. The getters call `buildLightTheme` themselves, so running the check while the static `values` is being initialised would enter that same initialisation again, which is undefined behaviour. `installLook` is the right place, because it already calls `buildLightTheme` and can run the check directly afterwards, when the values are finished. The application, the benches and the tests go through `installLook`, so they are all covered. Code that only calls `buildLightTheme` gets the same values as before and no check.

Several engines can exist in one process, and `installLook` runs for each of them. The values are built once and never change, so repeating the same warnings for every engine would only be noise. A static flag limits the check to the first call. A plain flag is enough, since installing the look sets up the `QGuiApplication` and belongs on the GUI thread.

For the reaction to an unset value I follow what the file does about fonts, where a missing file leaves a warning and the start goes on. An assertion would stop a debug build, but a theme with one wrong size is still usable, and a warning for each value shows several omissions in one run. The text is "The theme value %s is not set", with the property's name in it.

I also split `assemble` into `fillPalette`, `fillStyles` and `fillSizes`, because the order then becomes three calls under each other instead of a rule buried in the middle of a long body. The parameter keeps the name `t`, so the assignments themselves can stay as they stand. The order still matters, but breaking it is no longer silent: if `fillStyles` ran first, `bodyLargeRed` would copy an invalid `t.red`, and the check would name `bodyLargeRed`, even though `red` itself is valid by then.

In `lightTextTheme` I fill the roles by name inside a lambda that initialises the same function-local static. The pixel sizes remain 24, 16, 14 and 12, with the same weights and the same black, and callers still get one shared object, so a comparison of its address across calls keeps holding. Designated initialisers would read well here, but they need C++20, and I do not want this file to raise the language version. A role that is left out now has a default font and an invalid colour, so it is reported, and so are the styles derived from it that keep its colour.

Two examples show the difference. Suppose the line `t.snackbarDuration = 4000` is forgotten. Under the present code the duration is 0 and nothing is printed. Under the new code it is still 0, but the first `installLook` prints "The theme value snackbarDuration is not set". With the line in place the value is 4000 in both cases and no warning appears. Likewise `scrim` keeps 0x8A000000 and passes, because a partly transparent colour is valid.

A test should pin down that installing the look with the complete theme prints no such warning, and that `transparentWhite` in particular is not reported. It is also worth asserting the four base roles by name with their pixel sizes, since that is what the positional form left open. The warning path itself is harder to test, because the values are fixed inside the program. Temporarily leaving out one assignment by hand is a reasonable way to see it work.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme's colours, text styles and sizes, and sets up the application's look. makeStyle
- * creates the four base styles, assemble derives the coloured and weighted variants from them, and
- * the AppThemeLight getters read that one shared result. installLook applies the window icon, the
- * style and the fonts to the process, then gives the engine its own image provider.
+ * creates the four base styles; assemble fills the palette, derives the coloured and weighted
+ * variants and sets the sizes, and the AppThemeLight getters read that one shared result.
+ * installLook applies the window icon, the style and the fonts to the process, warns about theme
+ * values that were never set, then gives the engine its own image provider.
  */
 #include "app_theme_light.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QVariant>
 
 namespace talvo {
 
@@ -31,9 +34,8 @@
     return s;
 }
 
-ThemeValues assemble()
-{
-    ThemeValues t;
+void fillPalette(ThemeValues &t)
+{
     // The values read 0xAARRGGBB, and fromRgba keeps the alpha: the scrim's 0x8A is 138 of 255,
     // black at about 54 % opacity.
     t.black = QColor::fromRgba(0xFF000000);
@@ -47,9 +49,12 @@
     t.transparentWhite = QColor::fromRgba(0x00FFFFFF);
     t.starOutline = QColor::fromRgba(0xFFBDBDBD);
     t.scrim = QColor::fromRgba(0x8A000000);
-
-    // The palette must be filled before this point: the derived styles copy its colours, and a
-    // colour set later would not reach them.
+}
+
+// Needs the palette in t: the derived styles copy its colours, and a colour set later would not
+// reach them.
+void fillStyles(ThemeValues &t)
+{
     const LightTextTheme &base = lightTextTheme();
     t.base = base;
     t.bodyLargeWhite = base.bodyLarge.withColor(t.white);
@@ -67,8 +72,11 @@
     t.bodySmallLightWhite = base.bodySmall.withWeight(QFont::Light).withColor(t.white);
     t.bodySmallLightGrey = base.bodySmall.withWeight(QFont::Light).withColor(t.grey);
     t.headlineLargeMedium = base.headlineLarge.withWeight(QFont::Medium);
-
-    // A size left out here would stay at its default of 0 without any error.
+}
+
+// A size left out here stays at its default of 0, which reportUnfilledValues names at the start.
+void fillSizes(ThemeValues &t)
+{
     t.maxContentWidth = 800;
     t.topBarHeight = 80;
     t.topBarActionsRightPadding = 16;
@@ -86,7 +94,54 @@
     t.snackbarThumbSize = 40;
     t.snackbarThumbRadius = 8;
     t.snackbarDuration = 4000;
+}
+
+ThemeValues assemble()
+{
+    ThemeValues t;
+    // The palette comes first, because the styles copy its colours.
+    fillPalette(t);
+    fillStyles(t);
+    fillSizes(t);
     return t;
+}
+
+// Tells a value that was assigned from one that still has its default. A size of 0 counts as
+// unset, so the theme cannot hold a size that is 0 on purpose without a warning.
+bool isFilled(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // Validity and not alpha: transparentWhite is fully transparent, but it is set.
+    if (type == QMetaType::fromType<QColor>())
+        return value.value<QColor>().isValid();
+    // A default QFont has a pixel size of -1; makeStyle always sets a positive one.
+    if (type == QMetaType::fromType<TextStyle>()) {
+        const TextStyle style = value.value<TextStyle>();
+        return style.pixelSize() > 0 && style.color.isValid();
+    }
+    if (type == QMetaType::fromType<int>())
+        return value.toInt() > 0;
+    return value.isValid();
+}
+
+// Names each unset theme value in a warning. The properties of AppThemeLight serve as the list of
+// values, so a property added there is checked without a change here.
+void reportUnfilledValues()
+{
+    // The values never change, so one check per process is enough for all engines.
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    const AppThemeLight theme;
+    const QMetaObject &meta = AppThemeLight::staticMetaObject;
+    // The offset skips objectName, which comes from QObject and is normally empty.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!isFilled(property.read(&theme)))
+            qWarning("The theme value %s is not set", property.name());
+    }
 }
 
 } // namespace
@@ -107,14 +162,16 @@
 
 const LightTextTheme &lightTextTheme()
 {
-    // Filled by position, so the order must follow LightTextTheme: headlineLarge 24, bodyLarge 16,
-    // bodyMedium 14, bodySmall 12. Swapped lines would still compile.
-    static const LightTextTheme theme{
-        makeStyle(24, QFont::Medium, Qt::black),
-        makeStyle(16, QFont::Normal, Qt::black),
-        makeStyle(14, QFont::Normal, Qt::black),
-        makeStyle(12, QFont::Light, Qt::black),
-    };
+    // Filled by name, so the order of the lines does not matter. A role left out keeps a default
+    // font and an invalid colour, which reportUnfilledValues names at the start.
+    static const LightTextTheme theme = [] {
+        LightTextTheme roles;
+        roles.headlineLarge = makeStyle(24, QFont::Medium, Qt::black);
+        roles.bodyLarge = makeStyle(16, QFont::Normal, Qt::black);
+        roles.bodyMedium = makeStyle(14, QFont::Normal, Qt::black);
+        roles.bodySmall = makeStyle(12, QFont::Light, Qt::black);
+        return roles;
+    }();
     return theme;
 }
 
@@ -123,6 +180,8 @@
 const ThemeValues &AppThemeLight::buildLightTheme()
 {
     // Assembled once, at the first call; the reference stays valid until the program ends.
+    // reportUnfilledValues must not run in here: it reads through the getters, which call this
+    // function and would enter the unfinished initialisation again.
     static const ThemeValues values = assemble();
     return values;
 }
@@ -162,6 +221,8 @@
     // The result is not checked: a missing font leaves a warning in the log and the start goes on.
     installFonts();
     AppThemeLight::buildLightTheme();
+    // An unset value is treated like a missing font: it leaves a warning and the start goes on.
+    reportUnfilledValues();
     // Image providers belong to an engine, which takes ownership, so each engine needs a new one.
     engine.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
 }
